The manual-clock timer tests check which timers have fired and how many stay scheduled, but never when the next firing is due. A timer left waiting for the wrong moment can therefore pass. Please pin the next due time for repeating timers, timers made or replaced inside an action, timers dropped with their context, clamped intervals and the longest interval. Also cover several timers waiting at once, including when the earliest is invalidated. Where no timer is left, the tests should confirm that nothing is due. Existing checks must stay as strict as they are.

The manual clock already answers the question that these tests leave open. ManualTimeSource declares nextFireTime(), documented as the time when the next timer fires, or -1. The tests advance the clock, count firings and read scheduledCount(), but they do not ask when a waiting timer is due. I want to add that question where a timer is left pending or has just been dropped.

The gap is easiest to see in the test where an action makes the next timer. After time.advance(35) it expects chain to be 3 and next to be valid. The comment says that the fourth timer is due at 40, yet no assertion holds it to that. If the fourth timer waited until 45, chain would still be 3 and next would still be valid, so both present checks would pass. With the new lines, scheduledCount() must be 1 and nextFireTime() must be 40, so a due time of 45 fails.

The interval table has a similar hole. For an asked value of 1e12 it compares timer->interval() with Timer::maximumInterval, which is 4294967295, and then invalidates the timer. The clock never moves inside that loop, so nothing shows that the time source uses the clamped value. Since the clock stands at 0, the due time must equal c.kept. The new check therefore expects 4294967295 for 1e12 and 0.0001 for NaN, and then -1 after invalidate().

I could get at the same facts by advancing to just before and just after each due moment and counting firings. That is how the test for the longest interval works, and it is a good end-to-end check. It needs two steps and two counts for each timer, though, and it changes the state that the test is looking at. Reading nextFireTime() is a const query, so it fits between the existing steps without altering them.

For the same reason I keep the real-time tests out of this. The TimeSource interface has no query for the next due time, and SystemTimeSource declares none either. Those tests have to allow for delay, so an exact due time would not suit them. Only tests that run on ManualTimeSource get the new checks.

In the repeating test, the slow timer has invalidated itself by the time the clock reaches 0.5, and the fast one is still running. I expect exactly one scheduled timer there, due at 0.6. The fast interval is 0.1, which has no exact binary form, so the due time may carry a small rounding error from repeated addition. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for this short sum.

That test records only names, so it does not show at what times a repeating timer fires. I add a separate case that starts at 1000 with an interval of 10. After a step of 4 nothing has fired and the due time must still be 1010. This step matters because a timer whose wait started again with each advance() would be due at 1014 instead. The next step of 31 reaches 1035, and the action must have seen 1010, 1020 and 1030, with 1040 due next.

The same case then advances by 5, which lands exactly on 1040. The firing due at the end of a step is included, so the list must hold four times and the next due time must be 1050. I use whole seconds in this case because I compare the whole list with EXPECT_EQ, which allows no rounding. All these sums are exact in a double.

Several timers waiting together deserve a case of their own, because creation order and due order can differ. One timer is made at 1000 with 60 seconds, so it is due at 1060. At 1015 a second one with 30 seconds is due at 1045, and a third with 100 seconds is due at 1115. The answer must move from 1060 to 1045 and stay there when the third is made. Invalidating the second must bring it back to 1060, and after that firing it must be 1115.

That case also makes sure that the invalidated timer does not run. I give all three timers an action that counts or records, rather than an empty one. The interval test says that an empty action is accepted, but it never lets such a timer fire. I do not want to rely on what happens then, since this change is about due times.

Replacing a repeating timer from inside its own action is the remaining combination. The timer fires at 1010, makes a one-shot timer of 25 seconds and invalidates itself. After a step of 12 the clock stands at 1012, but the replacement must be due at 1035, not 1037, because it was made at 1010. The count must be 1, which shows that the old timer is gone. The action calls self.invalidate() last, so it does not matter whether invalidation releases the stored action straight away.

For the destroyed context I check both sides of context.reset(). Before it, the one-shot timer is due at 10, and the repeating timer, which has fired once at 10, is due at 20. Afterwards the due time must be -1 in both rounds of the loop. The check before the reset matters, because it shows that a firing really was pending when the context went away. The new assertions print repeats in the same way as the ones beside them.

The longest interval test starts at 1700000000, so the timer is due at 5994967295. I name that sum once and use it for the due time before the first step, for the due time one second short of it, and for the existing check on time.now(). That last check keeps the same expected value. After the firing, the next due time must be -1. All these values are whole numbers far below the limit at which a double loses whole seconds.

Two comments need attention. The one in the interval loop says that only the stored interval matters, which stops being true once the due time is checked as well. The introduction explains what scheduledCount() is for, so it should also explain nextFireTime() and its -1. No header has to change and no new include is needed, because the query is already public on the manual source and QList and Clock::now() are already used in these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks one-shot and repeating timers against two kinds of clock. ManualTimeSource moves only
  * when advance() is called and fires due timers inside that call, so order and times are exact;
- * scheduledCount() shows whether anything was left behind. SystemTimeSource runs on the real event
- * loop, so those tests wait and allow for delay. Timers are also tied to context objects, and must
- * become invalid when the context or the time source goes away.
+ * scheduledCount() shows whether anything was left behind, and nextFireTime() tells when the next
+ * firing is due, or -1 when none is. SystemTimeSource runs on the real event loop, so those tests
+ * wait and allow for delay. Timers are also tied to context objects, and must become invalid when
+ * the context or the time source goes away.
  */
 #include "platform/foundation/Timer.h"
 #include "platform/foundation/Clock.h"
@@ -55,6 +56,9 @@
     // after the second fast one, and the firing due right at 0.5 is included.
     EXPECT_EQ(order, QStringList({"fast", "fast", "slow", "fast", "fast", "fast"}));
     EXPECT_FALSE(slow->isValid());
+    // Only fast is left, one interval after its last firing.
+    EXPECT_EQ(time.scheduledCount(), 1);
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 0.6);
     fast->invalidate();
     EXPECT_EQ(time.scheduledCount(), 0);
 }
@@ -77,6 +81,71 @@
     time.advance(35);
     EXPECT_EQ(chain, 3);
     EXPECT_TRUE(next->isValid());
+    EXPECT_EQ(time.scheduledCount(), 1);
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 40.0);
+}
+
+TEST(Timer, RepeatingKeepsItsRhythmWhateverTheSteps) {
+    // Whole seconds, so that the times are exact and the list can be compared as it is.
+    ManualTimeSource time(1000.0);
+    QList<double> firedAt;
+    auto timer =
+        Timer::scheduledTimer(10, true, nullptr, [&](Timer&) { firedAt << Clock::now(); });
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1010.0);
+    // A step that ends before the timer is due must not start its wait again.
+    time.advance(4);
+    EXPECT_TRUE(firedAt.isEmpty());
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1010.0);
+    // One step across three firings, ending at 1035, between two of them.
+    time.advance(31);
+    EXPECT_EQ(firedAt, QList<double>({1010.0, 1020.0, 1030.0}));
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1040.0);
+    // A step that ends right on a firing includes it.
+    time.advance(5);
+    EXPECT_EQ(firedAt, QList<double>({1010.0, 1020.0, 1030.0, 1040.0}));
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1050.0);
+    timer->invalidate();
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), -1.0);
+}
+
+TEST(Timer, EarliestValidTimerIsDueNext) {
+    ManualTimeSource time(1000.0);
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), -1.0);
+    QStringList fired;
+    auto middle = Timer::scheduledTimer(60, false, nullptr, [&](Timer&) { fired << "middle"; });
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1060.0);
+    time.advance(15);
+    // Made later, yet due sooner: at 1015 + 30.
+    auto early = Timer::scheduledTimer(30, false, nullptr, [&](Timer&) { fired << "early"; });
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1045.0);
+    auto late = Timer::scheduledTimer(100, false, nullptr, [&](Timer&) { fired << "late"; });
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1045.0);
+    early->invalidate();
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1060.0);
+    time.advance(45);
+    EXPECT_EQ(fired, QStringList({"middle"}));
+    EXPECT_FALSE(middle->isValid());
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1115.0);
+    late->invalidate();
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), -1.0);
+}
+
+TEST(Timer, RepeatingReplacedInsideItsActionLeavesTheReplacement) {
+    ManualTimeSource time(1000.0);
+    std::shared_ptr<Timer> replacement;
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(10, true, nullptr, [&](Timer& self) {
+        replacement = Timer::scheduledTimer(25, false, nullptr, [&](Timer&) { ++fired; });
+        self.invalidate();
+    });
+    time.advance(12);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(time.scheduledCount(), 1);
+    // Counted from 1010, when the action ran, and not from 1012, where the step ended.
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), 1035.0);
+    time.advance(23);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), -1.0);
 }
 
 TEST(Timer, SystemTimerFiresOnTheEventLoop) {
@@ -103,9 +172,12 @@
             time.advance(10);
             EXPECT_EQ(fired, 1);
         }
+        // A firing is still pending when the context goes.
+        EXPECT_DOUBLE_EQ(time.nextFireTime(), repeats ? 20.0 : 10.0) << repeats;
         context.reset();
         EXPECT_FALSE(timer->isValid()) << repeats;
         EXPECT_EQ(time.scheduledCount(), 0) << repeats;
+        EXPECT_DOUBLE_EQ(time.nextFireTime(), -1.0) << repeats;
         time.advance(100);
         EXPECT_EQ(fired, repeats ? 1 : 0) << repeats;
     }
@@ -160,10 +232,13 @@
     };
     ManualTimeSource time(0.0);
     for (const Case& c : cases) {
-        // An empty action is accepted; only the stored interval matters here.
+        // An empty action is accepted; only the stored interval and the due time matter here. The
+        // clock stands at 0, so the two are equal.
         auto timer = Timer::scheduledTimer(c.asked, false, nullptr, {});
         EXPECT_DOUBLE_EQ(timer->interval(), c.kept) << c.asked;
+        EXPECT_DOUBLE_EQ(time.nextFireTime(), c.kept) << c.asked;
         timer->invalidate();
+        EXPECT_DOUBLE_EQ(time.nextFireTime(), -1.0) << c.asked;
     }
 }
 
@@ -172,12 +247,16 @@
     int fired = 0;
     auto timer =
         Timer::scheduledTimer(Timer::maximumInterval, false, nullptr, [&](Timer&) { ++fired; });
+    const double due = 1'700'000'000.0 + Timer::maximumInterval;
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), due);
     // One second short of the longest interval must not be enough, and the next second must be.
     time.advance(Timer::maximumInterval - 1);
     EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), due);
     time.advance(1);
     EXPECT_EQ(fired, 1);
-    EXPECT_DOUBLE_EQ(time.now(), 1'700'000'000.0 + Timer::maximumInterval);
+    EXPECT_DOUBLE_EQ(time.now(), due);
+    EXPECT_DOUBLE_EQ(time.nextFireTime(), -1.0);
 }
 
 TEST(Timer, SystemTimerBeyondOneQtWaitDoesNotFireEarly) {
